The AccurateRip lookup tests each keep the answer a lookup hands back in their own way: a result beside a flag, a bare bool, only the kind, or only a block count. When such a check fails, a lookup that never answered can look the same as one that answered wrongly, and an answer of the right kind with no blocks can pass. Keep the whole answer in one uniform way wherever these tests read it after the callback, and check both its kind and its single block there. The existing checks must remain as strict, and the lookup itself must not change.

The tests need the same thing in several places: to hold on to what a lookup answers and examine it once the callback has run. Today each place does this differently. The helper lookUp keeps a TAccurateRipResult and a separate done flag. The test that forgets a disc while a lookup is out reduces the answer to the bool answered. The callback test keeps only a TKind in again, and later only a number in blocks. The repetition is small, but every variant except lookUp throws away information that would explain a failure.

The bool is the clearest case. It starts as false and becomes true only if the answer's Kind is Found. If the callback never runs, answered is false. If it runs with NotChecked, answered is false again, and EXPECT_TRUE(answered) reports the same thing for both. The variable blocks has a similar ambiguity: it starts at 0, so a callback that was not run at once and a callback that received an empty Blocks both end as 0 against the expected 1.

A std::optional of the whole result covers all of these. It is empty until the callback runs, so no second flag is needed, and it holds Kind, Blocks and Reason afterwards. The callback test already uses an optional for again, so I am extending an idiom the tests have rather than bringing in a new one. I put the plain storing callback into a small function, storeIn, which takes the optional by reference and returns the lambda to pass to Look. Three places can use it: lookUp, the lookup still out when its disc is forgotten, and the second lookup made from within the first answer.

I could instead make every place call lookUp, but that does not fit. lookUp pumps events until its answer arrives, whereas the forgetting test has to call Forget between asking and waiting, and the callback test asks from inside another callback. Those places need storing without waiting. The callback that calls Forget on a kept answer also stays a lambda of its own, because the order matters there: it must forget first and read the answer afterwards. It now copies the whole result after Forget, so it still reads the referenced answer at the same moment, and reads more of it than the block count.

Take an answer of kind Found whose Blocks is empty, arriving at the nested lookup. At present again becomes K::Found and the EXPECT_EQ on it passes, so the missing block goes unnoticed there and shows only in the later check of blocks. With the whole answer stored, again->Kind still equals K::Found, but again->Blocks.size() is 0 and the comparison with 1u fails. For the lookup still out when its disc is forgotten, an answer of NotChecked now fails on the Kind comparison, while a callback that never ran fails on has_value().

Lifetime is the point to be careful about. storeIn captures a reference, so the optional must live until the lookup has answered or been dropped, and the comment says so. The present lambdas capture locals by reference too, so this is the same obligation written down. If a test returns early, TAccurateRipLookup's destructor drops the lookups still out without running their callbacks, so nothing writes to a dead optional after that.

When pumpUntil gives up, lookUp currently records a failure and returns a default TAccurateRipResult. I keep that with value_or, so callers still receive a result whose Kind is NotChecked. Before dereferencing stillOut or kept I use ASSERT_TRUE, since reading an empty optional is undefined. In the forgetting test I place that assertion after the check that the server was asked 2 times, so the count is still checked even if the answer is missing.

The checks should pin down that each stored answer arrived, is Found and carries exactly one block. The lookup still out should have its answer by the time lookUp returns, because TOncePerDisc runs waiting callbacks in the order they came. The kept answer has to be present immediately after Look, with no events pumped in between, which the old block count only implied. The assertion makes that explicit.

@@ -35,15 +35,17 @@
     return b;
 }
 
+// A callback for Look that stores the whole answer. The optional is empty until then, and
+// must live until the lookup has answered or was dropped.
+auto storeIn(std::optional<Rip::TAccurateRipResult>& answer) {
+    return [&answer](const Rip::TAccurateRipResult& r) { answer = r; };
+}
+
 Rip::TAccurateRipResult lookUp(Rip::TAccurateRipLookup& lookup) {
-    Rip::TAccurateRipResult result;
-    bool done = false;
-    lookup.Look(discIds(), [&](const Rip::TAccurateRipResult& r) {
-        result = r;
-        done = true;
-    });
-    EXPECT_TRUE(pumpUntil([&] { return done; }));
-    return result;
+    std::optional<Rip::TAccurateRipResult> answer;
+    lookup.Look(discIds(), storeIn(answer));
+    EXPECT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+    return answer.value_or(Rip::TAccurateRipResult{});
 }
 
 }  // namespace
@@ -64,14 +66,14 @@
     EXPECT_EQ(server.asked, QStringList({kPath}));
     // A disc taken out is asked for anew; a lookup still out as it went still answers.
     lookup.Forget(discIds());
-    bool answered = false;
-    lookup.Look(discIds(), [&](const Rip::TAccurateRipResult& later) {
-        answered = later.Kind == Rip::TAccurateRipResult::TKind::Found;
-    });
+    std::optional<Rip::TAccurateRipResult> stillOut;
+    lookup.Look(discIds(), storeIn(stillOut));
     lookup.Forget(discIds());
     EXPECT_EQ(lookUp(lookup).Kind, Rip::TAccurateRipResult::TKind::Found);
-    EXPECT_TRUE(answered);
     EXPECT_EQ(server.asked.size(), 2);
+    ASSERT_TRUE(stillOut.has_value());
+    EXPECT_EQ(stillOut->Kind, Rip::TAccurateRipResult::TKind::Found);
+    EXPECT_EQ(stillOut->Blocks.size(), 1u);
 }
 
 // The window's callbacks look the disc up again, or forget it, as they are answered.
@@ -81,13 +83,13 @@
     server.answers[kPath] = {500, "oops"};
     Rip::TAccurateRipLookup lookup(server.Base());
     QStringList said;
-    std::optional<K> again;
+    std::optional<Rip::TAccurateRipResult> again;
     lookup.Look(discIds(), [&](const Rip::TAccurateRipResult& first) {
         said << "first";
         EXPECT_EQ(first.Kind, K::NotChecked);
         server.answers[kPath] = {200, oneBlock()};
         // Not kept, so asked anew from within the answer.
-        lookup.Look(discIds(), [&](const Rip::TAccurateRipResult& r) { again = r.Kind; });
+        lookup.Look(discIds(), storeIn(again));
     });
     lookup.Look(discIds(), [&](const Rip::TAccurateRipResult& second) {
         said << "second";
@@ -95,16 +97,19 @@
     });
     ASSERT_TRUE(pumpUntil([&] { return again.has_value(); }));
     EXPECT_EQ(said, QStringList({"first", "second"}));
-    EXPECT_EQ(*again, K::Found);
+    EXPECT_EQ(again->Kind, K::Found);
+    EXPECT_EQ(again->Blocks.size(), 1u);
     EXPECT_EQ(server.asked.size(), 2);
 
     // Answered at once from the kept answer, which the callback's Forget must not take away.
-    size_t blocks = 0;
-    lookup.Look(discIds(), [&](const Rip::TAccurateRipResult& kept) {
+    std::optional<Rip::TAccurateRipResult> kept;
+    lookup.Look(discIds(), [&](const Rip::TAccurateRipResult& r) {
         lookup.Forget(discIds());
-        blocks = kept.Blocks.size();
+        kept = r;
     });
-    EXPECT_EQ(blocks, 1u);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Kind, K::Found);
+    EXPECT_EQ(kept->Blocks.size(), 1u);
     EXPECT_EQ(lookUp(lookup).Kind, K::Found);
     EXPECT_EQ(server.asked.size(), 3);
 }
